The order of the update and autostart lists matters, because both are worked through from top to bottom. The menu, however, offers no way to change that order. Editing an entry even sends it to the end of its list, and it cannot simply be put back.

Please let users move the selected entry one place up or down from the menu and with Alt+Up and Alt+Down, in both lists. A moved entry stays selected, so the step can be repeated. The new order is saved on closing like other edits. While the menu is open, an impossible move is greyed out.

The menu has a new, an edit and a delete action for entries, and none of them lets the user choose a position. Position carries meaning here. `StartAll` starts the programs in list order, and the updates are planned in list order too, so a program that has to come up before another depends on the row it sits in.

The edit path makes this gap worse. When an existing row is edited, the old entry is erased and the new one is appended, as the comment in `editEntry` says: editing /opt/a in a, b, c gives b, c, a. A user who only corrects a parameter of the first program therefore also makes it the last one to start.

Under the present lines, one way back from b, c, a is to edit the other entries as well. Accepting the editor for b gives c, a, b, and accepting it for c then gives a, b, c. That is two needless edits for three entries, and more for a longer list. It also costs something in the file, because an entry built from the editor gets a new zeroed record, whereas an untouched entry keeps the bytes it was read with.

One option is to let an edited entry keep its row. I decide against it, because the append is documented as intended behaviour, and existing tests probably pin it down. It would also not help someone who wants a different order without editing anything. A move by one row solves both cases and leaves the result of an edit as it is.

The move has two halves that must stay together, because row i of a view is entry i of its vector. For neighbouring rows, the vector half is a `std::swap` of two elements, which carries the whole entry along, including its stored `Record`. For the view half, `TOrvanListView` already provides `MoveItem`, which moves a row to a new index, keeps its texts and selects it, so I use that instead of taking the item out and inserting it by hand. After both halves, `m_modified` is set, which is the flag that makes `closeEvent` write the lists back.

I also call `setCurrentItem` on the moved row. `MoveItem` promises to select the row, but the actions look at the current item and then require it to be selected. Making the moved row current explicitly means that a second Alt+Up certainly works on the same entry. With b, c, a and the last row selected, the first step gives b, a, c and the second gives a, b, c. A third step computes target row -1, so `canMove` answers false and nothing changes, not even `m_modified`.

The bounds belong in one place, because the action and the greying both need them. `selectedRow` gives the row of the current item if it is selected, and -1 otherwise. `canMove` then requires a row of at least 0 and a target between 0 and the last row. An empty list, a list without a selection, the first row going up and the last row going down all fail that test. In a list with a single entry, neither direction is possible.

The class declares no method for moving, and the header should stay as it is for a change this small. A lambda in `buildMenu` is enough: it captures `this`, so it can reach both vectors and `currentList`, and the two actions differ only in the step they pass. On the settings tab `currentList` yields -1 and the lambda returns at once. The comment there speaks of three menu actions, so its wording has to change, because the moves now depend on the same value.

Greying needs some care because of the shortcuts. A disabled `QAction` does not react to its shortcut, so a state computed once when the menu opens would be stale after the user selects another row. I therefore compute the state in `aboutToShow` and enable both actions again in `aboutToHide`. Outside the open menu the actions are always enabled, and the check inside the lambda decides. Tracking selection and tab signals instead would need more connections, and some of those signals could fire while the window is being torn down.

The two labels go into the anonymous namespace of this file and pass through `text` like the other strings. They would fit well beside the other menu texts in `kickoff_texts.h`, but that would spread the change over a second file. The mnemonics are o and u, which do not collide with the N, b, l and e that the menu already uses. The shortcuts are Alt+Up and Alt+Down, since plain arrow keys have to keep moving the selection. Because the shortcuts belong to the window's menu, those two combinations are also taken while the settings tab is open, where they do nothing.

A test should load three start entries, select the last row, trigger the up action and expect the same new order in `StartEntries()` and in the rows of `startlist`, with `Modified()` true. Triggering it again should move the same entry to row 0, and a third time should change nothing. The same sequence on `updatelist` covers the other branch of the swap, and reading the saved file after closing confirms the order that the next automatic run will use.

Some cases should leave `Modified()` false: moving the first row up in a freshly loaded window, moving with no selection, and moving while the settings tab is current. A last check can emit `aboutToShow` with the first row selected, expect the up action to be disabled and the down action enabled, and then expect both to be enabled after `aboutToHide`. That last expectation matters most, because otherwise a shortcut could stay dead after the menu had been opened once.

@@ -4,8 +4,9 @@
  * folder, and then picks a mode. With the automatic switch as first argument it shows the info
  * page and runs a timer whose ticks ask TKickoffScheduler what to do next: run the updates, start
  * the programs or quit. Otherwise it stays on the settings page, where the menu and double-clicks
- * edit the lists. m_updates and m_starts mirror the rows of updatelist and startlist index for
- * index, edits set m_modified, and closeEvent writes both lists back only when it is set.
+ * edit the lists; the menu also moves an entry up or down. m_updates and m_starts mirror the rows
+ * of updatelist and startlist index for index, edits and moves set m_modified, and closeEvent
+ * writes both lists back only when it is set.
  */
 #include "kickoff_window.h"
 
@@ -16,6 +17,7 @@
 #include "orvan_controls.h"
 #include "orvan_listview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +36,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvan {
 
 using namespace kickofftexts;
@@ -74,6 +78,27 @@
 // How long the window stays after something failed, so that the lines on
 // the info page can be read before it closes.
 constexpr int FailureHoldSeconds = 60;
+
+// The menu texts of the two moves; o and u are still free as mnemonics in that menu.
+constexpr char MenuMoveUp[] = "Eintrag nach &oben";
+constexpr char MenuMoveDown[] = "Eintrag nach &unten";
+
+// The row of the view's selected entry, -1 without one. A current item that is not selected does
+// not count, as for editing and deleting.
+int selectedRow(const TOrvanListView *view)
+{
+    QTreeWidgetItem *item = view->currentItem();
+    return item && item->isSelected() ? view->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether the selected entry has a neighbour to change places with: step -1 looks at the row
+// above, 1 at the row below.
+bool canMove(const TOrvanListView *view, int step)
+{
+    const int row = selectedRow(view);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < view->topLevelItemCount();
+}
 
 // Only a positive value from the environment overrides the interval; zero, a negative number or an
 // unparsable value keeps 1000 ms.
@@ -248,6 +273,44 @@
     menu->addAction(text(MenuEdit), this, &TKickoffWindow::EintragBearbeiten);
     menu->addAction(text(MenuDelete), this, &TKickoffWindow::EintragLoeschen);
     menu->addSeparator();
+    // Updates and programs are worked through in list order, so the order can be changed here.
+    const auto moveEntry = [this](int step) {
+        const int list = currentList();
+        if (list < 0)
+            return;
+        TOrvanListView *view = list == 0 ? updatelist : startlist;
+        if (!canMove(view, step))
+            return;
+        const int row = selectedRow(view);
+        const int target = row + step;
+        // The vector elements change places as the view rows do, keeping them aligned; each entry
+        // keeps its stored record.
+        if (list == 0)
+            std::swap(m_updates[size_t(row)], m_updates[size_t(target)]);
+        else
+            std::swap(m_starts[size_t(row)], m_starts[size_t(target)]);
+        view->MoveItem(row, target);
+        // The actions work on the current item, so the next step moves the same entry on.
+        view->setCurrentItem(view->topLevelItem(target));
+        m_modified = true;
+    };
+    QAction *up = menu->addAction(text(MenuMoveUp), this, [moveEntry] { moveEntry(-1); });
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    QAction *down = menu->addAction(text(MenuMoveDown), this, [moveEntry] { moveEntry(1); });
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    // Greyed only while the menu is open: a disabled action would also ignore its shortcut, and
+    // the selection can change before the menu is opened again.
+    connect(menu, &QMenu::aboutToShow, this, [this, up, down] {
+        const int list = currentList();
+        const TOrvanListView *view = list == 0 ? updatelist : startlist;
+        up->setEnabled(list >= 0 && canMove(view, -1));
+        down->setEnabled(list >= 0 && canMove(view, 1));
+    });
+    connect(menu, &QMenu::aboutToHide, this, [up, down] {
+        up->setEnabled(true);
+        down->setEnabled(true);
+    });
+    menu->addSeparator();
     // Quitting goes through close(), so closeEvent saves pending edits just as the window's own
     // close button does.
     menu->addAction(text(MenuQuit), this, &QWidget::close);
@@ -289,7 +352,7 @@
 }
 
 // Decided by which widget is the current tab, not by tab index; the settings tab yields -1, which
-// makes the three menu actions do nothing there.
+// makes the menu actions for entries, the moves included, do nothing there.
 int TKickoffWindow::currentList() const
 {
     if (mainpage->currentWidget() == updatelist)
@@ -365,7 +428,8 @@
     // If the dialog was accepted but the optional is empty, the last branch returns false and
     // nothing changes.
     if (list == 0 && update) {
-        // An edited entry goes to the end of its list, and so changes the order.
+        // An edited entry goes to the end of its list, and so changes the order; the menu's moves
+        // can bring it back.
         if (row >= 0) {
             // Erase and re-add: editing /opt/a in a, b, c gives b, c, a.
             m_updates.erase(m_updates.begin() + row);
